When the test that repeats a round of routine starts finds that the second round took fresh system memory, its failure shows only the two system block counts. The failure should also show how the recycler's other counts moved, so the cause can be narrowed down from the test log.

The test runs one round, keeps the recycler's stats in `before`, runs the round again and expects `fromSystem` not to have moved. When that check fails, googletest prints the two values and nothing more. If `before.fromSystem` is 12 and the second round brings it to 13, the log says 13 against 12: one block too many came from the system, with no hint why.

The reason matters, because different faults lead to the same number. A routine that never gives its memory back leaves `live` higher. A full spare store sends freed blocks to the system, and `dropped` rises. If neither moves but `spareBytes` grows, the round probably asked for a size that no free list held. `BlockRecycler::Stats` already carries all of these counts, and the test has both snapshots at hand, so the information is there and merely goes unprinted.

I want a small helper beside `World`, `MemoryChange`, that turns two snapshots into text, and I stream its result into the existing check. In the example above, with `live` going from 5 to 6, the log still shows 13 and 12, and now also has the lines `fromSystem: 12 -> 13` and `live: 5 -> 6`, which point to a block still held. Extra expectations on `live` or `dropped` would also reveal the cause, but they would make the test demand more than its name promises. I print both values instead of a difference because the counts are unsigned: `spareBytes` can fall between the snapshots, and a subtraction would then wrap to a huge number.

The condition of the check stays as it is, so the test passes and fails in the same cases as today. The streamed message is evaluated only on failure, so a passing run prints nothing new. The second call to `w.stats()` inside the message sees the same state as the check, since nothing runs between them. `std::string` and `std::to_string` are enough to build the text, and the helper needs no test of its own.

@@ -36,6 +36,20 @@
         co_await NextFrame{};
         ++*resumed;
     }
+}
+
+// Every count of a recycler at two moments, for the message of a failed check. A rise in `live`
+// means blocks still held, one in `dropped` a full spare; with neither, a size no list had.
+std::string MemoryChange(const BlockRecycler::Stats& before, const BlockRecycler::Stats& now) {
+    auto line = [](const char* name, std::size_t was, std::size_t is) {
+        return std::string("\n  ") + name + ": " + std::to_string(was) + " -> " + std::to_string(is);
+    };
+    return "recycler before -> now:" +                                //
+           line("fromSystem", before.fromSystem, now.fromSystem) +    //
+           line("reused", before.reused, now.reused) +                //
+           line("spareBytes", before.spareBytes, now.spareBytes) +    //
+           line("live", before.live, now.live) +                      //
+           line("dropped", before.dropped, now.dropped);
 }
 
 struct World {
@@ -150,7 +164,7 @@
     const auto before = w.stats();
     seen.clear();
     round();
-    EXPECT_EQ(w.stats().fromSystem, before.fromSystem);
+    EXPECT_EQ(w.stats().fromSystem, before.fromSystem) << MemoryChange(before, w.stats());
     EXPECT_EQ(seen.size(), 40u * 3u + 1u);
 }
 
